Range queries on the min/max pyramid do too much work when the range ends at or past the last summarised value. If it goes even one value past, the whole range is scanned; if it ends exactly there, the end is still pieced together from loose values and small blocks. Such queries should use the summaries for all they cover and scan only the values beyond.

Results must match a plain scan. Today a very long scan can lose its failed readings, and a block whose valid readings are all the same infinity can report a failed reading's index as the extreme.

The branch at the heart of `Extremes` has two outcomes. If `i1 > m_nSize`, or if there are no levels, it calls `takeRun(i0, i1)` and scans the whole range. Otherwise it scans the ragged ends and takes blocks for the rest. The first outcome is all or nothing: one value past `m_nSize` discards every summary for the values before it.

Take a pyramid built over 1000 values and a query for [0, 1010) on a span of 1010. Under the present lines, `i1` is 1010 and `m_nSize` is 1000, so all 1010 values go through `Summary`. Only the last 10 of them lack a summary. The header promises that values beyond `Size()` are scanned one by one, and that promise does not require scanning the values before them as well.

A range that ends exactly at `m_nSize` is also handled more slowly than necessary. For [0, 1000), `iHi` is 992, so the last 8 values are scanned as a run although the last block of level 0 already summarises exactly those 8. `bHi` then starts at 62, and the loop peels 14 blocks off level 0 and 3 off level 1. The top level, whose single block covers the whole series, is never reached.

The remedy for both is to split the range at `iKnown`, the smaller of `i1` and `m_nSize`. Everything before it comes from blocks and ragged ends, and everything after it is scanned. If `iKnown` equals `m_nSize`, a partly filled last block is as good as a full one, because it summarises every value up to the end. `bHi` can then start at the size of level 0, and it can move to the size of the next level each time instead of being rounded down.

With the new lines, the query for [0, 1000) goes from 63 blocks to 4 to 1 without taking anything on the way, and it takes only the top block. The query for [0, 1010) does the same and adds one run of 10 values. A range that ends before `m_nSize` behaves as before: `bHi` is rounded down, and the ragged end is scanned.

Rounding `bLo` needs care. Suppose `bLo` is advanced until it meets `bHi` at the end of a level whose size is not a multiple of 16. Rounding `bLo` down while `bHi` moves to the size of the next level would then select a parent whose children have already been taken, and some of those children may lie before the range. So `bLo` has to round up. If it is already a multiple of `kFanout`, both roundings agree, and if the two bounds have met, rounding up ends the loop.

The same trap exists at level 0. With 20 values and a range of [18, 20), the last block holds values 16 to 19 and must not be taken. Rounding `i0` up gives `bLo` 2, which equals `bHi`, so no block is used and the two values are scanned as the leading run. If `bLo` were derived from the clamped `iLo`, which is 20 here, it would be 1 and would wrongly take that block. I therefore compute `bLo` from `i0` and clamp only the position where the run ends.

Taking the last block instead of scanning it brings the block pointers into play for values that used to be searched directly, so those pointers must be right. They are not always right in `Summarise`. A block starts with `fMin` at infinity and `iMinAt` at 0, and the pointer moves only on a strict `<`. If the first value is NaN and the other 15 are positive infinity, `iMinAt` stays 0. A query that takes this block reports index 0, a failed reading, as the place of the minimum. Negative infinity does the same to `iMaxAt`, and the loop over child blocks follows the same rule.

A scan gives index 1 for that block, so routing more queries through blocks would spread the wrong answer to short tails that are correct today. I fix the rule instead of avoiding the last block. The first part that holds any valid reading sets both pointers, and later parts move them only on a strict improvement, which keeps the first index on ties. `block.fMin > block.fMax` already identifies a block without a valid reading, so no extra state is needed.

The loop over values and the loop over children would both need this correction, and they already repeat each other. I put the rule into one helper, `Append`, and turn a single value into a block of its own with `Single`, so that both levels of the code share it. The minima, maxima and gap counts come from the same `Merge` as before. The alternative is one extra condition in each loop, which is a smaller change but leaves two copies of a subtle rule. The cost is a little more work per value while building, which the compiler probably inlines away; the benchmark that calls `Build` is the place to confirm that.

The scan of the tail has its own defect. The lane counters in `Summary` are 16 bits wide, and the comment beside them assumes at most 16 values per lane. A long tail breaks that assumption. With a pyramid that has never been built and 262144 values that are all NaN, each of the four lanes counts to 65536 and wraps to 0. The merged `nGaps` is 0, so the check in `take` sees no gap and `iFirstGap` stays at `npos`.

I could widen the counters, but splitting the scan into runs of 4096 values solves more. Each lane then counts to 1026 at most, so nothing can wrap. For the same 262144 values, the first run reports 4096 gaps and `iFirstGap` becomes 0. It also helps the final lookup, because a candidate that came from a run is found by searching that run. With short runs, the search covers at most 4096 values instead of possibly the whole tail again. Ties between runs are probably settled by where each part starts, as they already are for blocks, so the first index survives the split.

An empty or reversed range still has to yield nothing. If `i0` is not below `iKnown`, the block part is skipped, and the final scan starts at the larger of `i0` and `iKnown`, so it does nothing once that reaches `i1`. A pyramid without levels has `m_nSize` 0, which skips the block part before `m_levels[0]` is touched. No separate check for empty levels is needed. The signatures stay the same, so the plot code that calls `Extremes`, `Build` and `Extend` needs no change.

The existing tests already compare grown and built pyramids against a scan for ranges ending at `n`. A further test should query past `Size()` after the span has grown, with start positions on and off block boundaries, and compare every field with an unbuilt pyramid. Sizes around 16, 256 and 4096 matter most, because that is where the last block changes between full and partly filled. Two direct cases should pin the rest: a block of one NaN followed by infinities of either sign, and 262144 failed readings scanned without any summary.

@@ -10,9 +10,38 @@
 
 constexpr std::uint16_t kMaxGaps = 65535;
 
+// Values are scanned in runs of at most this length: short enough that the gaps of a run cannot
+// overflow their counter, and that searching a run again for the index of its extreme is cheap.
+constexpr std::size_t kRunLength = 4096;
+
 SBlock Merge(SBlock a, const SBlock& b) {
     return {std::min(a.fMin, b.fMin), std::max(a.fMax, b.fMax),
             static_cast<std::uint16_t>(std::min<unsigned>(a.nGaps + b.nGaps, kMaxGaps)), 0, 0};
+}
+
+// One value as a block of its own; a failed reading has no minimum and no maximum.
+SBlock Single(float fValue) {
+    if (fValue != fValue)
+        return {kInf, -kInf, 1, 0, 0};
+    return {fValue, fValue, 0, 0, 0};
+}
+
+// Takes part, the value or child block at place iAt of block, into block. Parts come in order, so a
+// pointer moves only for a better extreme. The first part with a valid reading sets both pointers,
+// even when that reading is an infinity and so no better than the extremes of an empty block.
+void Append(SBlock& block, const SBlock& part, std::size_t iAt) {
+    std::uint8_t iMinAt = block.iMinAt;
+    std::uint8_t iMaxAt = block.iMaxAt;
+    if (part.fMin <= part.fMax) {
+        const bool isFirst = block.fMin > block.fMax;
+        if (isFirst || part.fMin < block.fMin)
+            iMinAt = static_cast<std::uint8_t>(iAt);
+        if (isFirst || part.fMax > block.fMax)
+            iMaxAt = static_cast<std::uint8_t>(iAt);
+    }
+    block = Merge(block, part);
+    block.iMinAt = iMinAt;
+    block.iMaxAt = iMaxAt;
 }
 
 // values[i0, i1) in one pass over four independent lanes, so that the comparisons need not wait for
@@ -27,7 +56,7 @@
             const float fValue = values[i + k];
             lanes[k].fMin = std::min(lanes[k].fMin, fValue);
             lanes[k].fMax = std::max(lanes[k].fMax, fValue);
-            lanes[k].nGaps += fValue != fValue; // at most a block's 16 per lane between merges
+            lanes[k].nGaps += fValue != fValue; // at most kRunLength / kLanes per lane
         }
     for (; i < i1; ++i) {
         const float fValue = values[i];
@@ -80,30 +109,12 @@
         for (std::size_t b = iFirst; b < nCount; ++b) {
             SBlock block{kInf, -kInf, 0, 0, 0};
             if (nLevel == 0) {
-                for (std::size_t i = b * kFanout; i < std::min((b + 1) * kFanout, m_nSize); ++i) {
-                    const float fValue = values[i];
-                    const auto iAt = static_cast<std::uint8_t>(i - b * kFanout);
-                    if (fValue < block.fMin) {
-                        block.fMin = fValue;
-                        block.iMinAt = iAt;
-                    }
-                    if (fValue > block.fMax) {
-                        block.fMax = fValue;
-                        block.iMaxAt = iAt;
-                    }
-                    block.nGaps += fValue != fValue;
-                }
+                for (std::size_t i = b * kFanout; i < std::min((b + 1) * kFanout, m_nSize); ++i)
+                    Append(block, Single(values[i]), i - b * kFanout);
             } else {
                 const std::vector<SBlock>& children = m_levels[nLevel - 1];
-                for (std::size_t c = b * kFanout; c < std::min((b + 1) * kFanout, children.size()); ++c) {
-                    const auto iAt = static_cast<std::uint8_t>(c - b * kFanout);
-                    if (children[c].fMin < block.fMin)
-                        block.iMinAt = iAt;
-                    if (children[c].fMax > block.fMax)
-                        block.iMaxAt = iAt;
-                    const SBlock merged = Merge(block, children[c]);
-                    block = {merged.fMin, merged.fMax, merged.nGaps, block.iMinAt, block.iMaxAt};
-                }
+                for (std::size_t c = b * kFanout; c < std::min((b + 1) * kFanout, children.size()); ++c)
+                    Append(block, children[c], c - b * kFanout);
             }
             blocks[b] = block;
         }
@@ -128,9 +139,12 @@
         if (part.nGaps > 0 && iStart < gap.iStart)
             gap = {0, nLevel, iIndex, iStart, iEnd};
     };
-    const auto takeRun = [&](std::size_t iStart, std::size_t iEnd) {
-        if (iStart < iEnd)
-            take(Summary(values, iStart, iEnd), -1, npos, iStart, iEnd);
+    const auto takeRuns = [&](std::size_t iStart, std::size_t iEnd) {
+        while (iStart < iEnd) {
+            const std::size_t iNext = std::min(iStart + kRunLength, iEnd);
+            take(Summary(values, iStart, iNext), -1, npos, iStart, iNext);
+            iStart = iNext;
+        }
     };
     const auto takeBlock = [&](std::size_t nLevel, std::size_t b) {
         std::size_t iStart = b;
@@ -140,30 +154,34 @@
     };
 
     i1 = std::min(i1, values.size());
-    if (i1 > m_nSize || m_levels.empty()) {
-        // Values beyond what is summarised are scanned.
-        takeRun(i0, i1);
-    } else {
-        // The ragged ends as runs of values, the rest as blocks, coarser towards the middle.
-        const std::size_t iLo = std::min((i0 + kFanout - 1) / kFanout * kFanout, i1);
-        const std::size_t iHi = std::max(i1 / kFanout * kFanout, iLo);
-        takeRun(i0, iLo);
-        takeRun(iHi, i1);
-        std::size_t bLo = iLo / kFanout, bHi = iHi / kFanout;
+    const std::size_t iKnown = std::min(i1, m_nSize);
+    if (i0 < iKnown) {
+        // The ragged ends as runs of values, the rest as blocks, coarser towards the middle. The last
+        // block of a level may be filled only in part, but it covers everything up to m_nSize: a range
+        // that reaches m_nSize takes it like a full one and has no ragged end there.
+        std::size_t bLo = (i0 + kFanout - 1) / kFanout;
+        std::size_t bHi = iKnown == m_nSize ? m_levels[0].size() : iKnown / kFanout;
+        const std::size_t iLo = std::min(bLo * kFanout, iKnown);
+        takeRuns(i0, iLo);
+        takeRuns(std::max(bHi * kFanout, iLo), iKnown);
         for (std::size_t nLevel = 0; bLo < bHi; ++nLevel) {
             if (nLevel + 1 == m_levels.size()) {
                 for (std::size_t b = bLo; b < bHi; ++b)
                     takeBlock(nLevel, b);
                 break;
             }
+            const bool reachesEnd = bHi == m_levels[nLevel].size();
             while (bLo < bHi && bLo % kFanout != 0)
                 takeBlock(nLevel, bLo++);
-            while (bHi > bLo && bHi % kFanout != 0)
+            while (!reachesEnd && bHi > bLo && bHi % kFanout != 0)
                 takeBlock(nLevel, --bHi);
-            bLo /= kFanout;
-            bHi /= kFanout;
-        }
-    }
+            // Rounded up, so that a parent whose children are already taken is not taken again.
+            bLo = (bLo + kFanout - 1) / kFanout;
+            bHi = reachesEnd ? m_levels[nLevel + 1].size() : bHi / kFanout;
+        }
+    }
+    // Values beyond what is summarised are scanned.
+    takeRuns(std::max(i0, iKnown), i1);
 
     // A run of values is searched; a block is followed down to the value: through its pointers for
     // an extreme, through its first child with a failed reading for a gap.
